The render stand-in's tests leave two things open. Nothing in this file loads a level through `setLevel`, the bulk path for tools, so wrong counts, corner order or leftover triangles would go unnoticed here. Rays cast at the level are compared only with hand-written expectations, never with the test of every triangle that the library exports for this purpose. Extend the tests so that bulk, OBJ and triangle-by-triangle loading must give the same level, changes between casts are seen, and rays cast at the level itself agree with the linear test. The existing checks stay.

The helper `cast` is how these tests fire a ray. It copies the vectors into arrays of four floats, presets the hit to a marker, calls `zunHitScan` and returns the result and the hit. It checks that the three counters come to 0, but it has no opinion about whether the answer is right. That is left to each test, which mostly compares one result or one coordinate with a value worked out by hand.

That makes most expectations narrow. A test that looks only at `result` accepts a hit on the wrong triangle, because the hit point is never examined. The header comment says that the fuzz checks hold the ray test to a test of every triangle, but those are replayed by the reliability suite. The small levels here deserve the same comparison, because they are where the awkward cases were chosen deliberately.

The library already exports what I need. `hitScanLinear` takes an origin, a direction, a length and a hit of three floats, and it runs the level's ray test without the hierarchy. If the hierarchy and the linear test disagree on a ray, the hierarchy has probably dropped a triangle or was not rebuilt. I can therefore attach the comparison to the helper, and the tests that already call `cast` gain it without any change to their own expectations.

The complication is the hook. While a `setHitScan` function is installed, `zunHitScan` returns the hook's answer, whereas the linear test is a test of the level and should know nothing of the hook. In `HookCapturesAndResets` the hook answers (4, 5, 6) for a ray that starts at z = 3 over a floor at z = 0, so a comparison there would fail for a good reason. The same test also expects exactly three counted rays and particular sizes for the recorded ones. I would rather not make those numbers depend on whether the linear test counts as a cast.

So I split the helper. The plain call becomes `scan`, with its body unchanged, and `cast` becomes `scan` followed by the comparison. The hook test uses `scan` throughout, and its comment says why. The alternative is a flag on `cast` or a second checked helper that the other tests opt into. An opt-in is easy to forget in the next test, while this arrangement checks by default and makes the exception visible by name.

The comparison has two parts. Whether there is a hit must match exactly, and I compare it as a boolean because the contract of `zunHitScan` is nonzero on a hit, not the value 1. Where both hit, the points must agree within a tolerance that grows with the magnitudes of the origin and the hit. A fixed tolerance would be meaningless for the widely spaced level, whose coordinates grow by a factor of 1.25 for 300 steps. I sum absolute components instead of using `len()`, since squaring coordinates of that size could overflow a float.

On a miss I do not look at the linear hit array, because its declaration promises nothing about it. The marker in the result of `scan` is still there for tests that want to see that `zunHitScan` leaves the hit untouched. Zero directions and negative or NaN lengths also pass through the comparison, and both sides should refuse them, since such a ray can never hit.

The second gap is `setLevel`. Its contract is that the level is replaced at once by `count` triangles of nine floats each. Four mistakes are easy to make there: keeping the old triangles, reading past `count`, keeping the caller's pointer, and leaving the hierarchy stale. One small test can separate all four, using three large triangles at z = 1, 2 and 3.

With a floor at z = 0 loaded first, I pass those three triangles with a count of 2 and then overwrite the array with 100 before any ray is cast at them. A ray down from z = 5 must then hit at z = 2. An answer of 3 would mean that the count was ignored, and a miss would suggest that the array was read late. A ray down from z = 0.5 must miss, because the old floor is gone. Adding a triangle at z = 4 afterwards must bring the count to 3 and the hit to 4, and a count of 0 must empty the level.

For the equivalence of the three ways to load, I want a level larger than a couple of floors but with known answers. A field of 16 by 16 flat cells, each two triangles, gives 512 triangles. Heights come from `(i * 7 + j * 3) % 11` in steps of 0.125. For cell (1, 2) that is 13 % 11 = 2, so the height is 0.25, and a ray down at (2.5, 5.25) must meet z = 0.25. Casting into both halves of each cell, from above and from below, means that no triangle can be lost without some ray noticing.

The eighths also matter for the OBJ route. `std::to_string` writes six decimals, which represent a multiple of 0.125 exactly, so a reader that parses correctly gets the same floats back. With the same triangles in the same order, I expect the same hierarchy, so the test compares the four numbers of `levelStats` as well as 400 random rays. These results I compare exactly, because nothing differs between the three loads except the way the triangles arrive. The random rays need no expected values of their own, because the first load supplies them and the linear test backs that load.

The hierarchy is rebuilt only when the level changed since the last cast, so a forgotten mark would leave old answers in place. The order of calls matters here: a test that fills the level completely before its first ray cannot see the fault. I therefore add a test that casts between changes. It goes from a floor at 0 to one at 2, then to a box with its top at 4, then to an empty level, then to a floor at -1. Its rays avoid the diagonals of the floors, so that seam behaviour plays no part.

The cost stays small. The linear test walks every triangle, but the largest level here has only several hundred of them, and the test that casts thousands of rays through shared edges holds two triangles at a time. The failure message of the hit-or-miss comparison prints the origin, direction and length, because a failure inside a loop would otherwise point only at the helper.

One assumption still has to be checked when this runs: that the hierarchy and the linear test agree within the tolerance on the box edges and seams that existing tests aim at. They should, since the linear test is described as the same test without the hierarchy. Nothing in the library needs to change for this, and I keep the present expectations exactly as they are.

@@ -1,11 +1,13 @@
 // The stand-in render library: vectors, the level and its ray test, OBJ
 // levels, the hook and what zunHitScan and the debug outputs capture. The
 // fuzz checks, replayed by the reliability suite, hold the ray test to a
-// test of every triangle and to the exact geometry.
+// test of every triangle and to the exact geometry; the rays cast at the
+// level here are held to the test of every triangle as well.
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/zunRender.h"
 #include "standin/render/zunStandInLevel.h"
@@ -21,7 +23,7 @@
 };
 
 // zunHitScan as the module calls it, with hit preset to a marker.
-Cast cast(const cVector4& origin, const cVector4& direction, float length) {
+Cast scan(const cVector4& origin, const cVector4& direction, float length) {
     float o[4] = {origin.x, origin.y, origin.z, origin.w};
     float d[4] = {direction.x, direction.y, direction.z, direction.w};
     float h[4] = {-7.0f, -7.0f, -7.0f, 5.0f};
@@ -31,10 +33,72 @@
     return Cast{result, vec4(h[0], h[1], h[2], h[3])};
 }
 
+// scan at the level itself, with no hook set: the hierarchy must answer as the
+// test of every triangle in turn does.
+Cast cast(const cVector4& origin, const cVector4& direction, float length) {
+    const Cast c = scan(origin, direction, length);
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    float h[3] = {0.0f, 0.0f, 0.0f};
+    const bool linear = zunStandIn::hitScanLinear(o, d, length, h) != 0;
+    EXPECT_EQ(c.result != 0, linear) << "from (" << o[0] << ", " << o[1] << ", " << o[2] << ") along (" << d[0]
+                                     << ", " << d[1] << ", " << d[2] << ") for " << length;
+    if (c.result != 0 && linear) {
+        float size = 1.0f;   // the tolerance grows with the coordinates
+        for (int i = 0; i < 3; ++i) size += std::fabs(o[i]) + std::fabs(h[i]);
+        EXPECT_VEC_NEAR(c.hit, h[0], h[1], h[2], 1e-5f * size);
+    }
+    return c;
+}
+
 // A 20 x 20 floor at z = 0 around the origin.
 void addFloor(float z = 0.0f) {
     zunStandIn::addTriangle(cVector4(-10, -10, z), cVector4(10, -10, z), cVector4(10, 10, z));
     zunStandIn::addTriangle(cVector4(-10, -10, z), cVector4(10, 10, z), cVector4(-10, 10, z));
+}
+
+// Triangles as setLevel takes them, nine floats each, to load in every way.
+struct Soup {
+    std::vector<float> corners;
+
+    int count() const { return static_cast<int>(corners.size() / 9); }
+    void add(const cVector4& a, const cVector4& b, const cVector4& c) {
+        for (const cVector4* v : {&a, &b, &c}) corners.insert(corners.end(), {v->x, v->y, v->z});
+    }
+    cVector4 corner(int triangle, int k) const {
+        const float* v = corners.data() + 9 * triangle + 3 * k;
+        return cVector4(v[0], v[1], v[2]);
+    }
+    // As OBJ text, exact for coordinates with up to six decimals.
+    std::string obj() const {
+        std::string text;
+        for (int t = 0; t < count(); ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const cVector4 v = corner(t, k);
+                text += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+            }
+            text += "f -3 -2 -1\n";
+        }
+        return text;
+    }
+};
+
+// A field of flat 2 x 2 cells from the origin on, each at its own height; all
+// coordinates are multiples of 0.125.
+constexpr int kCells = 16;
+
+float cellHeight(int i, int j) { return static_cast<float>((i * 7 + j * 3) % 11) * 0.125f; }
+
+Soup steppedField() {
+    Soup soup;
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            const float x = 2.0f * static_cast<float>(i), y = 2.0f * static_cast<float>(j), z = cellHeight(i, j);
+            soup.add(cVector4(x, y, z), cVector4(x + 2, y, z), cVector4(x + 2, y + 2, z));
+            soup.add(cVector4(x, y, z), cVector4(x + 2, y + 2, z), cVector4(x, y + 2, z));
+        }
+    }
+    return soup;
 }
 
 class zunStandInRenderTest : public zunTest {
@@ -90,6 +154,24 @@
     EXPECT_EQ(cast(cVector4(0, 0, 1), cVector4(0, 0, 0), 10.0f).result, 0);
     EXPECT_EQ(cast(cVector4(0, 0, 1), cVector4(0, 0, -1), -5.0f).result, 0);
     EXPECT_EQ(cast(cVector4(0, 0, 1), cVector4(0, 0, -1), NAN).result, 0);
+}
+
+TEST_F(zunStandInRenderTest, ChangesBetweenCastsAreSeen) {
+    // Each cast leaves a hierarchy behind that the next change must outdate.
+    const cVector4 above(0.5f, 0.25f, 9), beside(5, 2, 9), down(0, 0, -1);
+    EXPECT_EQ(cast(above, down, 100).result, 0);   // empty level
+    addFloor(0.0f);
+    EXPECT_VEC_NEAR(cast(above, down, 100).hit, 0.5f, 0.25f, 0.0f, 1e-5f);
+    addFloor(2.0f);
+    EXPECT_VEC_NEAR(cast(above, down, 100).hit, 0.5f, 0.25f, 2.0f, 1e-5f);
+    zunStandIn::addBox(cVector4(-1, -1, 3), cVector4(1, 1, 4));
+    EXPECT_VEC_NEAR(cast(above, down, 100).hit, 0.5f, 0.25f, 4.0f, 1e-5f);
+    EXPECT_VEC_NEAR(cast(beside, down, 100).hit, 5.0f, 2.0f, 2.0f, 1e-5f);   // past the box
+    zunStandIn::clearLevel();
+    EXPECT_EQ(zunStandIn::triangleCount(), 0);
+    EXPECT_EQ(cast(above, down, 100).result, 0);
+    addFloor(-1.0f);
+    EXPECT_VEC_NEAR(cast(above, down, 100).hit, 0.5f, 0.25f, -1.0f, 1e-5f);
 }
 
 TEST_F(zunStandInRenderTest, BoxesAreClosedAndSeamless) {
@@ -160,6 +242,23 @@
     EXPECT_NEAR(cast(cVector4(y * 1.1f, 0, 0), cVector4(-1, 0, 0), y).hit.x, y, y * 1e-6f);
 }
 
+TEST_F(zunStandInRenderTest, EveryTriangleOfAFieldIsFound) {
+    const Soup field = steppedField();
+    zunStandIn::setLevel(field.corners.data(), field.count());
+    ASSERT_EQ(zunStandIn::triangleCount(), 2 * kCells * kCells);
+    const float inside[2][2] = {{1.5f, 0.75f}, {0.5f, 1.25f}};   // a point in each of a cell's triangles
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            for (const auto& p : inside) {
+                const float x = 2.0f * static_cast<float>(i) + p[0], y = 2.0f * static_cast<float>(j) + p[1];
+                const float z = cellHeight(i, j);
+                EXPECT_VEC_NEAR(cast(cVector4(x, y, 10), cVector4(0, 0, -1), 20).hit, x, y, z, 1e-5f);
+                EXPECT_VEC_NEAR(cast(cVector4(x, y, -5), cVector4(0, 0, 1), 20).hit, x, y, z, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(zunStandInRenderTest, LoadsObjFaces) {
     addFloor(-50.0f);   // replaced by the load
     const std::string path = writeFile("good.obj",
@@ -205,9 +304,67 @@
     EXPECT_FALSE(zunStandIn::loadLevel(writeFile("order.obj", "f 1 2 3\n" + base).c_str()));
 }
 
+TEST_F(zunStandInRenderTest, SetLevelReplacesTheLevelWithACopy) {
+    addFloor(0.0f);
+    const cVector4 above(0.5f, 0, 5), down(0, 0, -1);
+    EXPECT_EQ(cast(above, down, 100).hit.z, 0.0f);
+    Soup soup;
+    for (float z : {1.0f, 2.0f, 3.0f}) soup.add(cVector4(-10, -10, z), cVector4(10, -10, z), cVector4(0, 10, z));
+    zunStandIn::setLevel(soup.corners.data(), 2);   // the third triangle is not asked for
+    for (float& f : soup.corners) f = 100.0f;       // the caller's array is its own again
+    EXPECT_EQ(zunStandIn::triangleCount(), 2);
+    EXPECT_VEC_NEAR(cast(above, down, 100).hit, 0.5f, 0.0f, 2.0f, 1e-5f);
+    EXPECT_EQ(cast(cVector4(0.5f, 0, 0.5f), down, 100).result, 0);   // old floor gone
+    // Triangles added later join the bulk ones.
+    zunStandIn::addTriangle(cVector4(-10, -10, 4), cVector4(10, -10, 4), cVector4(0, 10, 4));
+    EXPECT_EQ(zunStandIn::triangleCount(), 3);
+    EXPECT_VEC_NEAR(cast(above, down, 100).hit, 0.5f, 0.0f, 4.0f, 1e-5f);
+    zunStandIn::setLevel(soup.corners.data(), 0);
+    EXPECT_EQ(zunStandIn::triangleCount(), 0);
+    EXPECT_EQ(cast(above, down, 100).result, 0);
+}
+
+TEST_F(zunStandInRenderTest, EveryWayToLoadGivesTheSameLevel) {
+    const Soup field = steppedField();
+    std::mt19937 rng(101);
+    std::uniform_real_distribution<float> pos(-4, 36), height(-2, 4), unit(-1, 1);
+    std::vector<cVector4> from, along;
+    for (int k = 0; k < 400; ++k) {
+        from.push_back(cVector4(pos(rng), pos(rng), height(rng)));
+        along.push_back(cVector4(unit(rng), unit(rng), unit(rng)));
+    }
+
+    for (int t = 0; t < field.count(); ++t)
+        zunStandIn::addTriangle(field.corner(t, 0), field.corner(t, 1), field.corner(t, 2));
+    const zunStandIn::Level::Stats shape = zunStandIn::levelStats();
+    std::vector<Cast> expected;
+    for (std::size_t k = 0; k < from.size(); ++k) expected.push_back(cast(from[k], along[k], 60));
+
+    const auto expectSame = [&](const char* way) {
+        EXPECT_EQ(zunStandIn::triangleCount(), field.count()) << way;
+        const zunStandIn::Level::Stats stats = zunStandIn::levelStats();
+        EXPECT_EQ(stats.nodes, shape.nodes) << way;
+        EXPECT_EQ(stats.leaves, shape.leaves) << way;
+        EXPECT_EQ(stats.maxDepth, shape.maxDepth) << way;
+        EXPECT_EQ(stats.maxLeafSize, shape.maxLeafSize) << way;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Cast c = cast(from[k], along[k], 60);
+            EXPECT_EQ(c.result, expected[k].result) << way << " ray " << k;
+            EXPECT_VEC4_EQ(c.hit, expected[k].hit) << way << " ray " << k;
+        }
+    };
+    addFloor(-1.0f);   // replaced by the bulk load
+    zunStandIn::setLevel(field.corners.data(), field.count());
+    expectSame("bulk");
+    addFloor(-1.0f);   // replaced by the file
+    ASSERT_TRUE(zunStandIn::loadLevel(writeFile("field.obj", field.obj()).c_str()));
+    expectSame("obj");
+}
+
 // The hook sees every ray as passed and replaces the level's test; rays are
 // counted always and kept while recording; clearCapture clears captures
-// only, reset everything.
+// only, reset everything. Cast with scan alone: the test of every triangle
+// knows no hook, and the rays are counted here.
 TEST_F(zunStandInRenderTest, HookCapturesAndResets) {
     addFloor(0.0f);
     zunStandIn::Ray seen{};
@@ -217,16 +374,16 @@
         hit = vec4(4, 5, 6, 0);
         return answer;
     });
-    EXPECT_VEC_EQ(cast(vec4(1, 2, 3, 0.5f), vec4(0, 0, -8, 2), 7).hit, cVector4(4, 5, 6));
+    EXPECT_VEC_EQ(scan(vec4(1, 2, 3, 0.5f), vec4(0, 0, -8, 2), 7).hit, cVector4(4, 5, 6));
     EXPECT_VEC4_EQ(seen.origin, vec4(1, 2, 3, 0.5f));
     EXPECT_VEC4_EQ(seen.direction, vec4(0, 0, -8, 2));   // as passed, not normalised
     EXPECT_EQ(seen.length, 7.0f);
     EXPECT_TRUE(zunStandIn::rays().empty());
     zunStandIn::recordRays(true);
     answer = 0;
-    EXPECT_VEC4_EQ(cast(cVector4(1, 2, 3), cVector4(0, 0, -1), 7).hit, vec4(-7, -7, -7, 5));   // a miss writes nothing
+    EXPECT_VEC4_EQ(scan(cVector4(1, 2, 3), cVector4(0, 0, -1), 7).hit, vec4(-7, -7, -7, 5));   // a miss writes nothing
     zunStandIn::setHitScan(nullptr);
-    EXPECT_EQ(cast(cVector4(1, 2, 3), cVector4(0, 0, -3), 7).hit.z, 0.0f);
+    EXPECT_EQ(scan(cVector4(1, 2, 3), cVector4(0, 0, -3), 7).hit.z, 0.0f);
     // What is kept of each ray and drawn line is in the golden record, one by one.
     EXPECT_EQ(zunStandIn::rayCount(), 3);
     EXPECT_EQ(zunStandIn::rays().size(), 2u);
@@ -241,14 +398,14 @@
     zunStandIn::clearCapture();   // captures only: level and recording stay
     EXPECT_EQ(zunStandIn::rayCount(), 0);
     EXPECT_TRUE(zunStandIn::rays().empty() && zunStandIn::lines().empty() && zunStandIn::texts().empty());
-    EXPECT_EQ(cast(cVector4(0, 0, 1), cVector4(0, 0, -1), 2).result, 1);
+    EXPECT_EQ(scan(cVector4(0, 0, 1), cVector4(0, 0, -1), 2).result, 1);
     EXPECT_EQ(zunStandIn::rays().size(), 1u);
 
     zunStandIn::setHitScan([](const cVector4&, const cVector4&, float, cVector4&) { return 1; });
     zunStandIn::reset();
     EXPECT_EQ(zunStandIn::triangleCount(), 0);
     EXPECT_TRUE(zunStandIn::rays().empty() && zunStandIn::lines().empty() && zunStandIn::texts().empty());
-    EXPECT_EQ(cast(cVector4(0, 0, 1), cVector4(0, 0, -1), 2).result, 0);   // no hook, empty level
+    EXPECT_EQ(scan(cVector4(0, 0, 1), cVector4(0, 0, -1), 2).result, 0);   // no hook, empty level
     EXPECT_TRUE(zunStandIn::rays().empty());                                // recording off
 }
 
